The hint on a result tab shows the title, the analysis kind, the marker counts, the MultiClass switch and the fitness, but not the other settings that shaped the run. Two searches that differ in a value threshold, a minimum variation, the use of kNN or the use of log values get hints that don't explain why their results differ. When those settings were in effect, the hint should state them below the fitness, with the number for each threshold or minimum. A run that used none of them should keep today's hint exactly, as should the master pane.

`TabHint` answers the master pane with a fixed sentence. For a result tab it formats five fields of the page into `tabhintbuffer`: the title, the analysis, the marker counts, the MultiClass switch and the fitness. The page's `run` holds more than that. It also records four value filters (`uppervalthres`, `lowervalthres`, `minabsolutevar`, `minrelativevar`), the `usekNN` switch and `loghasbeenused`. None of these reaches the hint, so a user who compares searches by hovering over the tabs can't see what was varied between them.

Take two cross-validation runs, "Result 1" and "Result 2", both with `maxmarks` 20, `minmarks` 5 and no multi-class markers, where the second was run with a lower threshold of 0.5 and kNN. If their fitness values are 0.9 and 0.95, today's hints differ only in the title and the fitness line. With the settings included, the second hint continues after "Fitness : 0.9500" with "kNN : Yes" and "Lower threshold : 0.5", while the first stays as it is. That tells the user what separates the two results.

I want the additional lines to appear only for settings that were in effect. Printing all six for every tab would make each hint longer, mostly with lines saying that something was off, and it would change the text for runs where there is nothing to add. It would also break any caller or check that compares the present text. A page's run state starts with the four filters at 1e30, `usekNN` at 0 and `loghasbeenused` at -1, so a page with untouched values must give exactly the five lines it gives now.

The -1 matters for the log flag. It is a signed field where -1 means that no run has set it, so a plain truth test would report log values for a page that never had a result. I therefore test `loghasbeenused > 0`. `usekNN` is unsigned and starts at 0, so there a truth test is enough.

For the filters I treat 1e30 and anything above it as off. That is the default in the run state, and it is also the engine's convention for a missing value. A run without a filter probably reports the same number, since the outcome record it hands over has the same defaults, but it is worth confirming that the run side doesn't use some other value for "off". A limit of 0 has to be shown, because a lower threshold of 0 is a real filter. A truth test on the float would hide it, so the comparison is against the off value.

One obvious way is to extend the two format strings. The comment above them already warns that a field added to one has to go into the other, and optional fields fit badly there: each would need an argument that is sometimes an empty string, in both formats. Appending after the common `snprintf` avoids this. The formats and their arguments stay untouched, and the new lines apply equally to cross-validation and train/test results.

The buffer holds 512 bytes, and a renamed tab can have a long title, so the appended text needs its own overflow rule. The existing text is simply cut off when it is too long. That is tolerable at the end of a fitness value, but less so for a threshold: 16000 cut to "160" reads as a perfectly plausible wrong setting. `addhintline` therefore compares the length `snprintf` reports with the remaining room and, if the line doesn't fit, puts the terminator back where the text ended before. If the first five lines already fill the buffer, one byte remains for the terminator, so `snprintf` writes nothing but that terminator and each further line is dropped. A later, shorter line may still fit after a longer one has been dropped, which is harmless because every line carries its own label.

I format the limits with `%g` rather than the `%.4f` used for the fitness. Thresholds on raw intensities may be in the thousands while minimum variations may be small fractions, and `%g` gives "16000" and "0.5" without trailing zeros. The price is six significant digits, which is enough for a tool tip.

For callers, the pointer returned is still `tabhintbuffer`, valid until the next hint, and the text never exceeds the size it could have today. The helpers belong in the unnamed namespace next to the buffer they write, so the class interface isn't affected. The only include this needs is `<cstring>` for `std::strlen`. The comment about cut-off text should also say that the appended lines follow a different rule.

A test should first pin that a page with default filters, kNN off and the log flag at -1 gives the present five lines for both analysis kinds. Then it should set one filter at a time and expect one further line with its number, including a limit of 0, and check that a log flag of 0 adds nothing. A final case gives a tab a title long enough to leave little room and checks that the hint ends at a complete line. The master pane's sentence is returned before any of this runs, so one comparison covers it.

@@ -2,6 +2,7 @@
 #include "engine/classmarkerview/main_control.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/classmarker/zm3instance.h"
 #include "engine/classmarkerview/display3.h"
@@ -12,6 +13,37 @@
 namespace {
 // The tab hint text; shared by all controls, valid until the next hint.
 char tabhintbuffer[512];
+
+// A value filter holds this number when the run didn't use it.
+constexpr float filteroff = 1e30f;
+
+// Appends the line "label : value" to the hint text. A line that doesn't fit is left out whole,
+// because a number cut in the middle would read as another setting.
+void addhintline(const char* label, const char* value) {
+    const size_t used = std::strlen(tabhintbuffer);
+    const size_t room = sizeof tabhintbuffer - used;
+    const int length = std::snprintf(tabhintbuffer + used, room, "\n%s : %s", label, value);
+    if (length < 0 || size_t(length) >= room) tabhintbuffer[used] = '\0';
+}
+
+// The line of one value filter, none when the filter was off. A limit of 0 is a filter in use.
+void addfilterline(const char* label, float limit) {
+    if (limit >= filteroff) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(limit));
+    addhintline(label, number);
+}
+
+// The optional settings of a run, one line for each that was in effect.
+void addrunsettings(const cmrunstate& run) {
+    if (run.usekNN) addhintline("kNN", "Yes");
+    // The flag is -1 until a run sets it, so only a positive value counts.
+    if (run.loghasbeenused > 0) addhintline("Log values", "Yes");
+    addfilterline("Upper threshold", run.uppervalthres);
+    addfilterline("Lower threshold", run.lowervalthres);
+    addfilterline("Min. absolute var.", run.minabsolutevar);
+    addfilterline("Min. relative var.", run.minrelativevar);
+}
 }  // namespace
 
 // Builds all ten pages at once; result tabs later just uncover existing pages. The gene colours
@@ -67,18 +99,23 @@
     return curpage ? curpage->MouseHint(x, y) : nullptr;
 }
 
+// A result tab's hint has five fixed lines, then the optional settings that were in effect in its
+// run. A run without any of them shows the fixed lines alone.
 const char* KvMainControl::TabHint(int32_t tab) {
     if (tab < 0 || tab >= pagecount) return nullptr;
     if (tab == 0) return "This is the master pane\nUse it to manipulate your data";
     const Display3& p = *pages[size_t(tab)];
     // Both formats take the same arguments in the same order; a field added to one has to be added
-    // to the other. Text too long for the buffer is cut off.
+    // to the other. Text too long for the buffer is cut off here, whereas the settings appended
+    // afterwards are dropped line by line. A field that isn't always shown belongs in
+    // `addrunsettings`, which serves both kinds of analysis.
     std::snprintf(tabhintbuffer, sizeof tabhintbuffer,
                   p.run.tcTask == 2
                       ? "Result : %s\nAnalysis : Cross-Validation\nMarkers : [%d/%d]\nMultiClass : %s\nFitness : %.4f"
                       : "Result : %s\nAnalysis : Train/Test\nMarkers : [%d/%d]\nMultiClass : %s\nFitness : %.4f",
                   names[size_t(tab)].c_str(), int(p.run.maxmarks), int(p.run.minmarks),
                   p.run.allowmultis ? "Yes" : "No", p.run.quality);
+    addrunsettings(p.run);
     return tabhintbuffer;
 }
 
